The byte-order mark test compares only exit status and output files, so a mark that caused a stray message or shifted a reported line number would go unnoticed. Check that marked inputs, both well-formed and faulty, give the same messages as unmarked ones.

The byte-order mark test expects `marked.status` to be 0 and `marked.files` to equal `plain.files`. Its comment explains why standard output is left out, but standard error is not compared either. If kovrin read a marked file correctly and still printed a warning about the mark, the status would stay 0, the files would match and the test would pass. The inputs of that test are also well-formed, so it says nothing about the line numbers in messages for a marked file that has a fault.

Two checks close this. In the byte-order mark test I compare `lines_of(marked.err)` with `lines_of(plain.err)`. The reason for skipping standard output does not apply here, because well-formed input should give no message that could contain a temporary path. For faulty input I use the `cases` table, because it already matches messages against the `D` and `P` placeholders. A separate test would have to repeat that path handling.

I choose one marked file of each kind. A marked domain whose precondition is `(at ?x ?x)` must give status 1 and the arity error at `D:5`, which lies well past the mark. A marked problem without a goal must give status 0 and the warning at `P:1`, which is the line that holds the mark itself. If the mark were counted as a line, the first message would cite line 6 and the second line 2. The present check on status and files would miss that, while the new cases would fail.

The expected messages are those that the same faults should give without a mark, so the cases add no new wording. The mark goes in front of the text after `replaced` has run, which leaves the replacement itself unaffected. I expect kovrin to pass as it stands, since its handling of the mark probably happens before any line is counted, but running the new cases has to confirm that.

@@ -153,6 +153,20 @@
        {"WARNING: P:4: type STUFF of object B is not declared",
         "WARNING: D:4: type STUFF of parameter ?X of predicate AT is not declared",
         "WARNING: D:5: type ITEM of parameter ?X of action PICK is not declared"}},
+      // A byte-order mark shifts no line number, neither further down nor on the line that holds
+      // the mark, and adds no message of its own.
+      {"byte-order mark before a faulty domain",
+       "\xEF\xBB\xBF" + replaced(kDomain, "(at ?x)\n", "(at ?x ?x)\n"),
+       kProblem,
+       false,
+       1,
+       {"ERROR: D:5: predicate AT takes 1 argument, but is used with 2 in action PICK"}},
+      {"byte-order mark before a problem without a goal",
+       kDomain,
+       "\xEF\xBB\xBF" + replaced(kProblem, "\n  (:goal (done)))", ")"),
+       true,
+       0,
+       {"WARNING: P:1: problem TINY-1 has no :goal; every plan reaches the empty goal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +209,8 @@
   // Compares names and contents. Standard output is left out because it echoes the temporary
   // paths, which differ between the two runs.
   EXPECT_EQ(marked.files, plain.files);
+  // Standard error can be compared: well-formed input gives no message that could name a path.
+  EXPECT_EQ(lines_of(marked.err), lines_of(plain.err));
 }
 
 }  // namespace
